The blend shape tests never check tangents. The test channel carries no tangent deltas, and the helper that applies it gives back only the position's z and the normal's x, so a mistake in how tangents are blended would go unnoticed. Please cover them: tangents should follow the weight as positions do, including between two frames and past the last one, and keep their w. They should stay put when the frame has no tangent deltas or the stream declares no tangents. Also check that a mesh's copy of the data keeps the tangent deltas. Existing checks must stay.

BlendShapeVertex carries three deltas, one each for position, normal and tangent, and every frame says through hasNormals and hasTangents which of the last two it uses. The tests follow the position through a table of weights and check the normal at full weight. The tangent gets nothing, although the 40-byte vertex reserves room for it and ApplySmile already passes a tangent offset of 24 to ApplyBlendShapes.

The cause is in both helpers. SmileChannel fills delta.vertex and delta.normal but leaves delta.tangent at its default of zero, and it sets frame.hasNormals without touching frame.hasTangents, which defaults to false. ApplySmile does declare tangents on the stream, yet it reads back only bytes 8 and 12, and its pair has no place for anything more. The tangent path is therefore neither fed nor observed.

An example shows what this hides. SmileChannel({100}, true) applied at weight 50 gives z 0.5, and that is all the first test looks at. Suppose the tangent code used the wrong offset or ignored the weight: the frame does not claim tangents, so z would still be 0.5 and the test would still pass. The same holds for every row of the existing table.

I want the channel to be able to carry tangent deltas as an option, not always. A third parameter of SmileChannel, hasTangents, defaulting to false, does that. The calls that pass only weights and hasNormals keep producing frames without tangents, so the existing position and normal cases still exercise exactly the frames they exercise now. The delta itself is always stored and only the flag varies, which is how the normal delta is already handled.

The tangent delta should not look like either of the others. The position moves along z and the normal along x, so I move the tangent along y. If the three deltas were mixed up, the value would land in a component where the test expects something else. The first frame moves y by 2 and each later frame by 4, so the tests can tell which frame was applied; equal deltas would make a cross-fade and a single full frame indistinguishable.

The tangent also has a fourth component. BlendShapes.h describes the tangent delta as covering x, y and z, so w has to come through unchanged. A zero w in the input would prove little, because a w that had been cleared by mistake would look the same. I therefore start the vertex with a w of -1, which is a realistic handedness value, and read it back next to y. The vertex is then no longer entirely zero, so the introductory comment that calls it zeroed has to change.

With four values to return, std::pair no longer fits. Nesting pairs or returning a tuple would leave the tests reading positions instead of names, and first and second already say little about what they hold. A small struct with z, normalX, tangentY and tangentW makes each expectation readable. The three existing uses of first and second become z and normalX, with the same expected values and the same tolerance.

A separate helper for tangents would be the other obvious route. It would have to repeat the whole setup of BlendShapeApplyInput and the two vertex buffers, and the two copies could drift apart. Extending ApplySmile keeps one description of the vertex layout. It also keeps the useful property that the output buffer starts uninitialised, so the tangent values that come back must have been written by ApplyBlendShapes as well.

The weighted cases can be worked out by hand. One frame at full weight 100 applied at weight 50 gives a tangent y of 0.5 * 2 = 1, and weight 150 is capped and gives 2. With full weights 50 and 100, weight 75 lies halfway, so y is 0.5 * 2 + 0.5 * 4 = 3. Weight 25 is half of the first frame and gives 1, and weight 400 applies the last frame fully and gives 4. These are the same shares that the position table already establishes, and w must be -1 in each of them.

I also keep the near-zero row, because there the expected y is 0 while w must still be -1. That combination shows that a channel which is skipped entirely still leaves a properly copied tangent in the output. For y I use the tolerance of 1e-5 that the position cases use. For w an exact comparison is right, since nothing should do arithmetic on it.

The flags need their own test. A frame with hasTangents false must leave y at 0 even though its stored delta is 2, which mirrors the existing check for normals. The stream has a flag too, and ApplySmile sets it to true unconditionally today. A last parameter, streamHasTangents, defaulting to true, lets a test declare a stream without tangents while the frame does have them.

In that stream case the bytes at the tangent's place still belong to the 40-byte stride. ApplyBlendShapes is documented to copy the input stream before it adds the frames, so these bytes should come back as 0 for y and -1 for w. I check in the same test that z and the normal's x still reach 1, because a call that skipped the whole frame would otherwise satisfy the tangent checks. I leave out a frame that has tangents but no normals: I would first have to check whether that combination is meant to be supported.

The mesh test is the other place where tangents can be lost. It hands a two-frame channel to SwapBlendShapeData and so far checks only counts, the bounds and the consistency check. If that channel carries tangents, I can check that the second frame in the mesh still has hasTangents set and that its delta's y is 4. The bounds check stays valid, since its maximum z of 10 comes from the position delta and tangents have no part in it.

One comment needs attention along the way. The text above SmileChannel says that frame k moves the position by 10^k, whereas the code moves the first frame by 1 and each later one by 10, as the comment inside the loop explains. I am describing the tangent deltas in that same sentence, so I state the real position values there. The deltas themselves do not change, and the expected z values in the table stay as they are.

@@ -9,14 +9,27 @@
 {
 // Checks blend shape evaluation on data small enough to work out by hand. SmileChannel builds one
 // channel whose frames all move vertex 0, ApplySmile runs it through ApplyBlendShapes on a single
-// zeroed vertex, and the tests compare the z and normal x that come back. The lookup test adds a
-// second channel of the same name. The last test hands the data to a whole mesh and follows it
-// through bounds, the consistency check and clearing.
+// vertex that is zero except for its tangent's w, and the tests compare the components that come
+// back in AppliedVertex. The lookup test adds a second channel of the same name. The last test
+// hands the data to a whole mesh and follows it through bounds, the consistency check and clearing.
 const uint32_t kBlendStride = 40; // position, normal, tangent
-
-// One channel "Smile" over vertex 0 with a frame per full weight; frame k moves the position
-// by (0, 0, 10^k) and the normal by (1, 0, 0).
-BlendShapeData SmileChannel(const std::vector<float>& fullWeights, bool hasNormals)
+const uint32_t kTangentOffset = 24;
+// The w of the input tangent: not zero, so a w that was cleared or never copied shows.
+const float kTangentW = -1.0f;
+
+// The components of the output vertex that the frames move, and the tangent's w, which none may.
+struct AppliedVertex
+{
+    float z;
+    float normalX;
+    float tangentY;
+    float tangentW;
+};
+
+// One channel "Smile" over vertex 0 with a frame per full weight. The first frame moves the
+// position by (0, 0, 1) and the tangent by (0, 2, 0), each later one by (0, 0, 10) and (0, 4, 0);
+// every frame moves the normal by (1, 0, 0).
+BlendShapeData SmileChannel(const std::vector<float>& fullWeights, bool hasNormals, bool hasTangents = false)
 {
     BlendShapeData data;
     for (size_t k = 0; k < fullWeights.size(); ++k)
@@ -26,12 +39,14 @@
         // of the second and half of the third: 5 + 5.
         delta.vertex = Vector3f(0, 0, k == 0 ? 1.0f : 10.0f);
         delta.normal = Vector3f(1, 0, 0);
+        delta.tangent = Vector3f(0, k == 0 ? 2.0f : 4.0f, 0);
         delta.index = 0;
         data.vertices.push_back(delta);
         MeshBlendShape frame;
         frame.firstVertex = uint32_t(k);
         frame.vertexCount = 1;
         frame.hasNormals = hasNormals;
+        frame.hasTangents = hasTangents;
         data.shapes.push_back(frame);
         data.fullWeights.push_back(fullWeights[k]);
     }
@@ -43,10 +58,13 @@
     return data;
 }
 
-// Applies the channel at the weight to one vertex at the origin; returns (z, normal x).
-std::pair<float, float> ApplySmile(const BlendShapeData& data, float weight)
+// Applies the channel at the weight to one vertex at the origin with the tangent (0, 0, 0, -1).
+// Without streamHasTangents the input declares no tangents; their bytes stay part of the vertex,
+// so they must come back as they went in.
+AppliedVertex ApplySmile(const BlendShapeData& data, float weight, bool streamHasTangents = true)
 {
     uint8_t in[kBlendStride] = {};
+    memcpy(in + kTangentOffset + 12, &kTangentW, 4);
     // Left uninitialised, so the values read back must have been written by ApplyBlendShapes,
     // including a normal that no frame moves.
     uint8_t out[kBlendStride];
@@ -54,19 +72,22 @@
     input.inVertices = in;
     input.inStride = kBlendStride;
     input.normalOffset = 12;
-    input.tangentOffset = 24;
-    input.hasNormals = input.hasTangents = true;
+    input.tangentOffset = kTangentOffset;
+    input.hasNormals = true;
+    input.hasTangents = streamHasTangents;
     input.vertexCount = 1;
     input.weights = &weight;
     input.weightCount = 1;
     input.data = &data;
     ApplyBlendShapes(input, out);
-    float z, normalX;
+    AppliedVertex result;
     // The position starts at byte 0 of the vertex, so its z lies at byte 8 and the normal's x at
-    // byte 12.
-    memcpy(&z, out + 8, 4);
-    memcpy(&normalX, out + 12, 4);
-    return {z, normalX};
+    // byte 12. The tangent is four floats: y is the second, w the last.
+    memcpy(&result.z, out + 8, 4);
+    memcpy(&result.normalX, out + 12, 4);
+    memcpy(&result.tangentY, out + kTangentOffset + 4, 4);
+    memcpy(&result.tangentW, out + kTangentOffset + 12, 4);
+    return result;
 }
 } // namespace
 
@@ -94,14 +115,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.z, ApplySmile(SmileChannel(c.fullWeights, true), c.weight).first, 1e-5f);
+        EXPECT_NEAR(c.z, ApplySmile(SmileChannel(c.fullWeights, true), c.weight).z, 1e-5f);
     }
 }
 
 TEST(BlendShapes, AFrameWithoutNormalsLeavesTheNormalsAlone)
 {
-    EXPECT_EQ(1.0f, ApplySmile(SmileChannel({100}, true), 100).second);
-    EXPECT_EQ(0.0f, ApplySmile(SmileChannel({100}, false), 100).second);
+    EXPECT_EQ(1.0f, ApplySmile(SmileChannel({100}, true), 100).normalX);
+    EXPECT_EQ(0.0f, ApplySmile(SmileChannel({100}, false), 100).normalX);
+}
+
+TEST(BlendShapes, TangentsFollowTheWeightAndKeepTheirW)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> fullWeights;
+        float weight;
+        float tangentY; // frame 0 moves by 2, frame 1 by 4
+    };
+    const Case cases[] = {
+        {"half of one frame", {100}, 50, 1.0f},
+        {"past one frame: capped at full", {100}, 150, 2.0f},
+        {"below the near-zero threshold", {100}, 0.0001f, 0.0f},
+        {"between two frames", {50, 100}, 75, 1.0f + 2.0f},
+        {"below the first of two frames", {50, 100}, 25, 1.0f},
+        {"past the last of two frames: the last one fully", {50, 100}, 400, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AppliedVertex applied = ApplySmile(SmileChannel(c.fullWeights, true, true), c.weight);
+        EXPECT_NEAR(c.tangentY, applied.tangentY, 1e-5f);
+        EXPECT_EQ(kTangentW, applied.tangentW);
+    }
+}
+
+TEST(BlendShapes, TangentsStayWhenTheFrameOrTheStreamHasNone)
+{
+    EXPECT_EQ(0.0f, ApplySmile(SmileChannel({100}, true, false), 100).tangentY);
+
+    const AppliedVertex applied = ApplySmile(SmileChannel({100}, true, true), 100, false);
+    EXPECT_EQ(0.0f, applied.tangentY);
+    EXPECT_EQ(kTangentW, applied.tangentW);
+    // The rest of the frame still applies.
+    EXPECT_EQ(1.0f, applied.z);
+    EXPECT_EQ(1.0f, applied.normalX);
 }
 
 TEST(BlendShapes, LookupsAreExactAndTakeTheFirstMatch)
@@ -125,11 +184,14 @@
 {
     MeshesTests::ScopedMesh mesh;
     MeshesTests::FillMesh(*mesh, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}, {0, 1, 2});
-    const BlendShapeData data = SmileChannel({50, 100}, true);
+    const BlendShapeData data = SmileChannel({50, 100}, true, true);
     mesh->SwapBlendShapeData(data);
     EXPECT_EQ(2u, data.vertices.size()) << "the given data keeps its contents";
     EXPECT_EQ(1u, mesh->GetBlendShapeChannelCount());
-    EXPECT_EQ(2u, mesh->GetBlendShapeData().shapes.size());
+    ASSERT_EQ(2u, mesh->GetBlendShapeData().shapes.size());
+    ASSERT_EQ(2u, mesh->GetBlendShapeData().vertices.size());
+    EXPECT_TRUE(mesh->GetBlendShapeData().shapes[1].hasTangents);
+    EXPECT_EQ(4.0f, mesh->GetBlendShapeData().vertices[1].tangent.y);
     mesh->RecalculateBounds();
     // The three vertices lie at z = 0, so the 10 comes from the second frame's delta alone.
     EXPECT_EQ(10.0f, mesh->GetLocalAABB().GetMax().z);
